When the program cannot run the set-up commands as root, the Set up alert shows a command to run in a terminal. Choosing OK there has the same effect as Cancel: nothing happens. A user who has run the command is not told whether it worked.

Choosing OK in that alert should make the program examine the system again in the background, wherever it is able to do so. It should then report either that nothing is missing any more or what is still missing, with Set up offered again. Cancel and the root installation stay as they are.

The remedy computes `installs` from two conditions: there must be a root runner, and `setUpCommands` must return something. If either fails, the alert shows the command for a terminal with the buttons OK and Cancel. The answer is then tested with `installs && answer == alertFirstButton`, so in this case it is never acted on. OK and Cancel both end in `return true`, and nothing is posted. The user who depends on the terminal therefore gets no confirmation, although that user has done the most work by hand.

What is needed is a second thing to do after agreement. `install` already shows the pattern: take a work number from the teller, say what is under way, do the slow part through `executor.background`, and post the result back. I add `lookAgain` with the same shape, but it calls only `environment.examine`. I do not want to reuse `install` here, because it goes through `setUpSystem`, which needs the root runner that may be absent. Examining the system directly in the remedy would be shorter, but it probably blocks, and the remedy runs on the main thread.

The result also needs its own report. `installed` is written for the moment after the commands have run as root. After OK in the terminal case the program does not know whether the user ran anything, so a report that starts from a completed installation could be false. `lookedAgain` therefore passes whatever `missingSetUp` returns to `toldMissingRule`, which is the text that flows such as the backup and the restore already use for a missing rule. It attaches `settingUp` for that trouble with the same `loops`, so what the user asked for is carried into the next round.

If nothing is missing, the outcome is the same whichever way the rule got there. The end of `installed`, which picks its text by whether a pedal is linked and not disconnected, applies equally to the terminal case. I move it into `nothingMissing` and call it from both functions. The path through root keeps its reports, since `installed` still returns early when something is missing and otherwise continues into the same statements.

Take a system without a root runner, where the user runs the command while the alert is open and then chooses OK. Today `installs` is false, the condition is false, and nothing is told. With the change, `lookAgain` is posted, shows "Checking the system rule…", `examine` returns findings in which `missingSetUp` finds nothing, and `nothingMissing` reports the success. If the same user chooses OK without having run the command, today's result is again silence. With the change, the missing rule is told once more with a fresh Set up remedy. Cancel leads to no post in either version.

Two edge cases matter. The window can go away while the alert is open, so `lookAgain` has to be started through the `post` that was taken before `dialogs.run`, exactly as `install` is. An environment may also have no `examine`; then `lookAgain` returns before it takes a work number, and OK does nothing, as now. Otherwise `idle` is called after the report whichever way the examination went, so the status line does not keep showing the check.

I examine once and do not wait. A rule that has only just been installed may take a moment to come into force, so a very quick OK can still find it missing. That is acceptable here, because the user has to come back from a terminal first, and the report offers Set up again. Repeating the examination for some seconds would delay the answer for everyone who has not run the command.

A test should use an environment without a root runner and answer the alert with the first button. It should pin down that findings with nothing missing give the success report, that findings with a missing rule give that rule's report with a Set up action, and that the second button causes no examination. A further case with a root runner and commands should confirm that the first button still leads to `install`. The button labels and the alert's text do not change, so checks on those should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the Set up remedy for a missing system rule. Running it shows an alert with the files and
  * the commands. When a root runner exists and there are commands, agreeing posts install, which
- * runs setUpSystem in the background and posts the findings back. An Attempt is shared by the
+ * runs setUpSystem in the background and posts the findings back. Otherwise agreeing posts
+ * lookAgain, which only examines the system in the background. An Attempt is shared by the
  * remedy, the task and the posted callback, and carries the trouble and the loops to select again.
  * It reports a failure, reports what is still missing, or offers Try again.
  */
@@ -34,6 +35,7 @@
         alert.buttons = {{words("Set Up")}, {words("Not Now")}};
     } else {
         alert.finePrint += words("Run in a terminal: %1", trouble.remedy);
+        // OK has the system examined again: the user can run the command while the alert is open.
         alert.buttons = {{words("OK")}, {words("Cancel"), false}};
     }
     return alert;
@@ -65,6 +67,21 @@
                 importJob, settingUp(parts, *missing, loops));
             return;
         }
+        nothingMissing();
+    }
+
+    /// The same after the user was shown the command for a terminal. Whether it was run is not known, so
+    /// what is missing is told like any missing rule.
+    void lookedAgain(const std::vector<Finding>& findings) const {
+        if (const auto missing = missingSetUp(findings)) {
+            parts.teller.tell(toldMissingRule(*missing), importJob, settingUp(parts, *missing, loops));
+            return;
+        }
+        nothingMissing();
+    }
+
+    /// The system is set up, whoever did it.
+    void nothingMissing() const {
         // The text says loops can be imported only when a pedal is linked and not disconnected.
         const auto looper = parts.environment.link();
         const bool connected = looper && !looper->disconnected();
@@ -77,6 +94,25 @@
                         }});
     }
 };
+
+/// Examines the system without changing it; does nothing where it cannot be examined.
+void lookAgain(const std::shared_ptr<Attempt>& attempt) {
+    const auto& environment = attempt->parts.environment;
+    const auto examine = environment.examine;
+    if (!examine) {
+        return;
+    }
+    const auto work = attempt->parts.teller.newWork();
+    attempt->parts.teller.working(work, words("Checking the system rule\u2026"));
+    const auto post = attempt->parts.teller.poster();
+    environment.executor.background(Priority::standard, [post, attempt, work, examine] {
+        // As in install, the capture is made on the background thread.
+        post([attempt, work, findings = examine()] {
+            attempt->lookedAgain(findings);
+            attempt->parts.teller.idle(work);
+        });
+    });
+}
 
 void install(const std::shared_ptr<Attempt>& attempt) {
     const auto& environment = attempt->parts.environment;
@@ -111,8 +147,15 @@
                     environment.asRoot != nullptr && !setUpCommands(attempt->trouble).empty();
                 const auto post = attempt->parts.teller.poster();
                 const auto answer = environment.dialogs.run(alertFor(attempt->trouble, installs));
-                if (installs && answer == alertFirstButton) {
-                    post([attempt] { install(attempt); });  // the window may have gone under the alert
+                if (answer == alertFirstButton) {
+                    // Posted, since the window may have gone under the alert.
+                    post([attempt, installs] {
+                        if (installs) {
+                            install(attempt);
+                        } else {
+                            lookAgain(attempt);
+                        }
+                    });
                 }
                 // The remedy reports that it acted even when the user declines.
                 return true;
